The test that patch numbers ignore the host's locale checks only PatchFile's own formatting and parsing. Nothing here shows that an effect saves the same file, and loads the same sound, when the host uses a decimal comma. The test also handles process state carelessly. It clears any LOCPATH that was set before it, and it can skip with LOCPATH still pointing into its temporary folder. Cover a whole save and load under such a locale. Make sure LOCPATH and the numeric locale are back as they were after each locale test, including when it skips.

PatchNumbersIgnoreTheHostLocale switches LC_NUMERIC to de_DE.UTF-8, compiling that locale into the test folder if it is not installed. It then calls PatchFile::format and PatchFile::parse directly. That pins down the two text functions, but a host reaches them through SavePatch and LoadPatch. If either of those formatted or read a number by some other route, this test would still pass. I want a second case that goes through the effect itself.

The setup is written inline, and its cleanup is two statements near the end of the test body. The skip returns before those statements. If localedef succeeds but the second setlocale call still fails, LOCPATH stays set to the test's root, a folder that the fixture removes afterwards. The normal path has a different fault: it calls unsetenv whatever was there before. With LOCPATH set to /opt/locales on entry, the variable is gone once the test ends. A second locale test would then run without the directory that may have supplied the locale to the first.

Copying the setup into another test would double both faults, so I put it in a small class, CommaLocale, whose destructor does the restoring. A helper function with a matching cleanup call would still depend on each exit path remembering that call, and GTEST_SKIP and the ASSERT macros both return early. The support headers already use the same shape for a file-size limit, so it fits the tests. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. The class therefore just exposes active, and each test decides on it.

The old LOCPATH needs a copy, since the pointer from getenv need not stay valid after setenv. It also needs a distinction between unset and set, which std::optional gives. In the example above, the destructor puts /opt/locales back, while a variable that was unset on entry is unset again. The order matters too: I restore LOCPATH first and the numeric locale second, so that a saved locale other than C is looked up with the search path it came from. The temporary folder belongs to the fixture, so it still exists while the destructor runs.

The new case sets parameter 43 to 0.5, saves, loads that file into a second effect and keeps the text, all under the numeric locale the test starts with. Then it enters the comma locale, removes the file, saves the same effect again and compares the text byte for byte. Removing the file first means that a save which reports success without writing would compare an empty string with the kept text and fail. If a number written as 0.500000 came out as 0,500000, the comparison would fail as well.

For loading, a third effect reads the file under the comma locale, and every one of the kNumParameters values must equal what the second effect got earlier. A reader that follows the locale would stop at the point in 0.500000 and yield 0. I compare the two loads with each other rather than with a literal 0.5, because the parameter table has two rows for index 43, and I would have to check how the other row treats the value before relying on an exact figure. The direct parse check for the volume entry already asserts 0.5 for index 43.

The existing test keeps all its checks: the probe that prints 1,000000, the search for 1.000000 in the formatted text and the reread value. Its final comparisons now run while the comma locale is still active, which does not matter because they compare strings and floats already in memory. Where no such locale is installed or can be compiled, both tests skip with the same message as today, and the process state is still put back.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "PatchFile.h"
 #include "PlatformUtils.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using PlatformTest = StateTest;
+
+// While it lives, numbers have a decimal comma, if such a locale is installed or can be compiled
+// into the folder (see `active`). Afterwards the number locale and LOCPATH are as they were.
+class CommaLocale {
+public:
+    explicit CommaLocale(const std::string& folder) {
+        if (const char* before = std::getenv("LOCPATH")) locpath = before;
+        if (enter()) return;
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
+        enter();
+    }
+    ~CommaLocale() {
+        if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+    bool active = false;
+
+private:
+    bool enter() { return active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath;
+};
 
 TEST_F(PlatformTest, OnlyReadableRegularFilesExist) {
     writeText(path("f.repatch"), "x");
@@ -35,14 +60,8 @@
 
 // A host may run with a comma as its decimal point; the files must not change with it.
 TEST_F(PlatformTest, PatchNumbersIgnoreTheHostLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // Not installed: compile it into the test folder when the locale sources are there.
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + path("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) setenv("LOCPATH", root.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
-    }
+    const CommaLocale comma(root.string());
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%f", 1.0);
     EXPECT_STREQ(probe, "1,000000");  // the locale is really in force
@@ -52,11 +71,26 @@
     const std::string half = "<Value property=\"volume\"  type=\"number\" >\n 0.500000\n </Value>\n";
     float reread[kNumParameters] = {};
     PatchFile::parse(half.data(), half.size(), reread);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
     EXPECT_NE(text.find("                1.000000\n"), std::string::npos);
     EXPECT_EQ(reread[43], 0.5f);
 }
 
+// The same through the effect: one sound gives one file, and one file gives one sound.
+TEST_F(PlatformTest, SavingAndLoadingIgnoreTheHostLocale) {
+    const std::string file = path("Pad.repatch");
+    InspectableEffect saver, before, after;
+    saver.setParameter(43, 0.5f);
+    ASSERT_TRUE(saver.SavePatch(file.c_str()));
+    ASSERT_TRUE(before.LoadPatch(file.c_str()));
+    const std::string text = readText(file);
+    const CommaLocale comma(root.string());
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    fs::remove(file);
+    ASSERT_TRUE(saver.SavePatch(file.c_str()));
+    EXPECT_EQ(readText(file), text);
+    ASSERT_TRUE(after.LoadPatch(file.c_str()));
+    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(after.value(i), before.value(i)) << "parameter " << i;
+}
+
 }  // namespace
 }  // namespace halvorax::test
